The CSVParser tests say little about what reading leaves below the parent. Bindings are checked under one state variable only, so nothing shows that bindings of neighbouring state variables keep their own names, order and line numbers. What remains after a later element or a later binding fails is unchecked, as is a name passed to readBinding together with a StateVariable attribute. The enum under a percent variable is only counted. Please cover these cases, and make access to children as uniform and safe as access to results, without weakening any existing check.

The parser produces two things: the pointer that readStateVariable returns, and the members it hangs below the parent. The tests have good support for the first, because sv<T>() gives typed access that throws on a bad index or a wrong type. The second has no such support. Each test that looks at a child writes its own dynamic_cast on getChildren() and its own assertion against null, and that probably explains why the child side is covered thinly.

The clearest gap concerns bindings. A Binding element inside a state variable becomes a child of that variable's parent, placed after the variable itself. The present test shows this for a single state variable named Gain. With only one variable, a parser that collected bindings and appended them after the last definition would still pass, and so would one that used the name of the wrong neighbour.

I therefore want a snippet with several state variables. Left has one binding and an enum, Right has two bindings, and Label has one. Each variable is followed by its own bindings, so the parent must hold seven children, with the definitions at indexes 0, 2 and 5 and the bindings at 1, 3, 4 and 6. A binding appended at the end would move Right away from index 2, and the test would fail there.

The same snippet mixes element forms on purpose. Left and Label are untyped StateVariable elements, while Right is a Float32StateVariable, and Label carries a string rather than a float. One binding names DeviceAbstraction and Parameter, and the others use the short Param form, whose parameter name is p_param. Line numbers are checked per binding: with the root on line 1, the four bindings stand on lines 4, 7, 8 and 11.

The second gap is the name argument of readBinding. The existing free-standing test passes an empty OxaString in each call, and the enclosing name is exercised only indirectly through a state variable. Take a binding with StateVariable='Gain'. With an empty argument its SV name is Gain, and with OxaString("Level") it should be Level, because the enclosing name wins over the attribute. The present tests pin the first result directly but never make the second call.

Reading the same element twice, once with each argument, isolates that difference. I also check IndexX and RawCopy on the binding read with the name, so that a path which skipped the remaining attributes would show up. A second element has no StateVariable attribute at all. With an empty argument such an element is an error, but with Level it has to be accepted.

The third gap is partial failure. The comment on read() already promises that elements before a failing one stay in results and that later ones are not read, yet no test holds it to that. I use three elements where the second has a default of 20 against a maximum of 10. The expected message ends with line 3, and afterwards both results and the parent hold just First. A further read then has to append at index 1, with its line counted from the new document, so its location is line 2 again.

Bindings need the same treatment one level down. The present failure test has a lone empty Binding and finds one child left, which is the definition. If a good binding precedes the bad one, the definition and that good binding should both remain. Since the earlier attempt in the same test has already left one child, the count goes from 1 to 3, and the member at index 2 has to be da_First. The binding named da_Last comes after the failure and must not appear.

I also add the untyped form to that test. A typed element adds its line once after the binding's line, so the present expectation is line 3 followed by line 2. For an untyped StateVariable the location is given twice, so the same mistake has to end with line 3, line 2 and line 2. This is how untyped elements already behave with other failing children, so I expect the parser to need no change.

For access to children I considered two shapes. The obvious one returns a reference, as sv<T>() does, but the child checks already work through pointers such as first and second, and switching them would rewrite many lines without checking anything more. I return a pointer that is never null instead. The existing expectations can then stay word for word, and only the way the pointer is obtained changes.

The helper throws when the member is of another kind, and at() throws for an index past the end. That replaces the null assertions without loosening them: in the enum test, for example, a failed cast of low or high ended the test through ASSERT_TRUE, and it still ends the test through the exception. It takes the owner as a template argument, because children are looked up both on a definition and on the OxaObjectStructure. Those two calls have the same form in the tests today.

The wrapping of a snippet in a root element also exists twice, once in read() and once written out in the free-standing test. A third test that needs bare elements would copy it again, so I move it into one fixture function that returns the elements directly below the root. XmlElement does not own its element and stays valid only while its document lives. The fixture therefore keeps the document, and the comment has to warn that the next call invalidates the handles.

Collecting the elements first does not alter what read() does. The document was already parsed completely before the first call to readStateVariable, so a failing element still stops the loop at the same point. The wrapper text is the same, with a line break after the opening root tag, so the expected line numbers 3 and 4 in the free-standing test remain correct.

Finally, the percent fallback test counts one child for an element that contains an Enum with the text On. A count of 1 would also be satisfied by some other member kind or by an enum with empty text. I keep the count and additionally require an EnumDefinition whose text is On. The overview comment at the top should mention typed access to children too, since it is where a reader learns how the fixture is meant to be used.

@@ -3,9 +3,9 @@
  * the warnings it prints and the exact text of its errors. Most tests go through the fixture:
  * read() wraps a snippet in a root element, passes its children to readStateVariable() and
  * collects the returned pointers, while the parser hangs the definitions below the shared parent.
- * sv<T>() then gives typed access to a result, and failure() returns the message of a read that
- * threw. Line numbers in the expected texts follow from that wrapping, so moving a line break
- * inside a snippet changes them.
+ * sv<T>() then gives typed access to a result and childOf<T>() to a member below a definition or
+ * the parent, and failure() returns the message of a read that threw. Line numbers in the expected
+ * texts follow from that wrapping, so moving a line break inside a snippet changes them.
  */
 #include "parsers/CSVParser.h"
 
@@ -34,16 +34,26 @@
 class CSVParserTest : public PODefinitionTest::ParserFixture
 {
 protected:
+    // Wraps the body in a root element and returns the elements directly below it. They are
+    // handles into document, which the next call replaces, so they must not be used after that.
+    std::vector<XmlElement> parseElements(const std::string& body)
+    {
+        document = std::make_unique<XmlDocument>(XmlDocument::parse("<Root>\n" + body + "\n</Root>"));
+        std::vector<XmlElement> elements;
+        // The document's first child is the root element, so its children are the elements under
+        // test.
+        for (const XmlElement element : (*document->children().begin()).children())
+            elements.push_back(element);
+        return elements;
+    }
+
     // May be called several times in one test: results and parent keep growing, while the document
     // is replaced. When an element throws, the ones before it stay in results and the ones after
     // it are not read.
     void read(const std::string& body)
     {
-        document = std::make_unique<XmlDocument>(XmlDocument::parse("<Root>\n" + body + "\n</Root>"));
-        // The document's first child is the root element, so its children are the elements under
-        // test.
-        for (const XmlElement child : (*document->children().begin()).children())
-            results.push_back(CSVParser::readStateVariable(child, parent));
+        for (const XmlElement& element : parseElements(body))
+            results.push_back(CSVParser::readStateVariable(element, parent));
     }
 
     std::string failure(const std::string& body)
@@ -61,6 +71,17 @@
         if (!definition)
             throw std::runtime_error("definition of another type");
         return *definition;
+    }
+
+    // The member at that index below a definition or the parent. Like sv(), it throws on a bad
+    // index or another kind of member, so the returned pointer is never null.
+    template <typename T, typename Owner>
+    static T* childOf(Owner& owner, size_t index)
+    {
+        auto* member = dynamic_cast<T*>(owner.getChildren().at(index));
+        if (!member)
+            throw std::runtime_error("child of another kind");
+        return member;
     }
 
     std::unique_ptr<XmlDocument> document;
@@ -299,6 +320,7 @@
     // that are ignored.
     EXPECT_EQ(OxaString("c"), sv<OxaPercent>(0).getCondition());
     EXPECT_EQ(1u, sv<OxaPercent>(0).getChildren().size());
+    EXPECT_EQ(OxaString("On"), childOf<EnumDefinition>(sv<OxaPercent>(0), 0)->getText());
     // InPreset='false' removes 0x10000 from the usual 0x50000.
     EXPECT_EQ(0x40000u, sv<OxaPercent>(1).getFlags());
     // A law of another name keeps its own value type.
@@ -354,22 +376,19 @@
     ASSERT_EQ(3u, gain.getChildren().size());
     // Index 1, not 0: the typed property comes first in the list although it is written after both
     // enums. The enums keep their own order.
-    auto* low = dynamic_cast<EnumDefinition*>(gain.getChildren()[1]);
-    auto* high = dynamic_cast<EnumDefinition*>(gain.getChildren()[2]);
-    // Both pointers are dereferenced below, so a failed cast has to end the test here.
-    ASSERT_TRUE(low && high);
+    auto* low = childOf<EnumDefinition>(gain, 1);
+    auto* high = childOf<EnumDefinition>(gain, 2);
     EXPECT_EQ(OxaString("Low"), low->getText());
     EXPECT_FALSE(low->isScript());
     EXPECT_EQ(OxaString("@ LINE : 3"), low->getLocation());
     EXPECT_EQ(OxaString("High"), high->getText());
     EXPECT_EQ(OxaString("@ LINE : 6"), high->getLocation());
-    EXPECT_NE(nullptr, dynamic_cast<PropertyInstanceDefinition<float>*>(gain.getChildren()[0]));
+    EXPECT_NO_THROW(childOf<PropertyInstanceDefinition<float>>(gain, 0));
     EXPECT_EQ(1u, gain.variables().size());
 
     // Bindings go to the SV's parent, after it, naming the SV as written.
     ASSERT_EQ(3u, parent.getChildren().size());
-    auto* first = dynamic_cast<BindingDefinition*>(parent.getChildren()[1]);
-    ASSERT_NE(nullptr, first);
+    auto* first = childOf<BindingDefinition>(parent, 1);
     // The name of the enclosing state variable wins over the binding's own StateVariable='Other'.
     EXPECT_EQ(OxaString("Gain"), first->getSvName());
     EXPECT_EQ(OxaString("da_Gain"), first->getDAName());
@@ -381,8 +400,7 @@
     EXPECT_TRUE(first->isRawCopy());
     EXPECT_TRUE(first->isOnChange());
     EXPECT_EQ(OxaString("@ LINE : 5"), first->getLocation());
-    auto* second = dynamic_cast<BindingDefinition*>(parent.getChildren()[2]);
-    ASSERT_NE(nullptr, second);
+    auto* second = childOf<BindingDefinition>(parent, 2);
     // In the short form, Param holds the device abstraction's name and the parameter name falls
     // back to p_param. The unfamiliar attribute DeviceAbstraction2 has no effect.
     EXPECT_EQ(OxaString("da_Mute"), second->getDAName());
@@ -402,8 +420,7 @@
          "<AttributeValue Name='Min'/>\n"
          "</StateVariable>");
     ASSERT_EQ(1u, sv<float>().getChildren().size());
-    auto* value = dynamic_cast<AttributeValueDefinition*>(sv<float>().getChildren()[0]);
-    ASSERT_NE(nullptr, value);
+    auto* value = childOf<AttributeValueDefinition>(sv<float>(), 0);
     EXPECT_EQ(OxaString("Max"), value->getName());
     EXPECT_EQ(OxaString("NumChans - 1"), value->getScript());
     EXPECT_EQ(OxaString("c"), value->getCondition());
@@ -416,23 +433,17 @@
 
 TEST_F(CSVParserTest, FreeStandingBindings)
 {
-    document = std::make_unique<XmlDocument>(
-        XmlDocument::parse("<Root>\n"
-                           "<Binding StateVariable='Gain' DeviceAbstraction='da' Parameter='p' Param='ignored'/>\n"
-                           "<Binding Param='da'/>\n"
-                           "<Binding StateVariable='Gain' DeviceAbstraction='da'/>\n"
-                           "<Binding StateVariable='Gain' Param='da' RawCopy='yes'/>\n"
-                           "</Root>"));
     // Gathered first so that each binding can be read in a call of its own and fail on its own.
-    std::vector<XmlElement> bindings;
-    for (const XmlElement child : (*document->children().begin()).children())
-        bindings.push_back(child);
+    const std::vector<XmlElement> bindings =
+        parseElements("<Binding StateVariable='Gain' DeviceAbstraction='da' Parameter='p' Param='ignored'/>\n"
+                      "<Binding Param='da'/>\n"
+                      "<Binding StateVariable='Gain' DeviceAbstraction='da'/>\n"
+                      "<Binding StateVariable='Gain' Param='da' RawCopy='yes'/>");
     // With an empty name as the last argument there is no enclosing state variable to supply it,
     // so the StateVariable attribute is used and becomes mandatory. DeviceAbstraction together
     // with Parameter takes precedence over Param.
     CSVParser::readBinding(bindings[0], parent, OxaString());
-    auto* binding = dynamic_cast<BindingDefinition*>(parent.getChildren().at(0));
-    ASSERT_NE(nullptr, binding);
+    auto* binding = childOf<BindingDefinition>(parent, 0);
     EXPECT_EQ(OxaString("Gain"), binding->getSvName());
     EXPECT_EQ(OxaString("da"), binding->getDAName());
     EXPECT_EQ(OxaString("p"), binding->getParameterName());
@@ -452,6 +463,87 @@
     EXPECT_EQ(1u, parent.getChildren().size());
 }
 
+TEST_F(CSVParserTest, AGivenNameReplacesTheStateVariableAttribute)
+{
+    const std::vector<XmlElement> bindings =
+        parseElements("<Binding StateVariable='Gain' DeviceAbstraction='da' Parameter='p' IndexX='4' RawCopy='true'/>\n"
+                      "<Binding Param='da'/>");
+    // The same element is read without and with a name, so only the argument makes the difference.
+    CSVParser::readBinding(bindings[0], parent, OxaString());
+    CSVParser::readBinding(bindings[0], parent, OxaString("Level"));
+    // With a name given, the missing StateVariable attribute is no error.
+    CSVParser::readBinding(bindings[1], parent, OxaString("Level"));
+    ASSERT_EQ(3u, parent.getChildren().size());
+    EXPECT_EQ(OxaString("Gain"), childOf<BindingDefinition>(parent, 0)->getSvName());
+    auto* named = childOf<BindingDefinition>(parent, 1);
+    EXPECT_EQ(OxaString("Level"), named->getSvName());
+    EXPECT_EQ(4u, named->getIndex().x);
+    EXPECT_TRUE(named->isRawCopy());
+    EXPECT_EQ(OxaString("Level"), childOf<BindingDefinition>(parent, 2)->getSvName());
+}
+
+TEST_F(CSVParserTest, BindingsFollowTheirOwnStateVariable)
+{
+    read("<StateVariable ClassName='LinearGain' ID='1' Name='Left' Default='0'>\n"
+         "  <Enum>Low</Enum>\n"
+         "  <Binding Param='da_Left'/>\n"
+         "</StateVariable>\n"
+         "<Float32StateVariable ClassName='LinearGain' ID='2' Name='Right' Default='0'>\n"
+         "  <Binding DeviceAbstraction='da_Right' Parameter='p_Gain'/>\n"
+         "  <Binding Param='da_Meter'/>\n"
+         "</Float32StateVariable>\n"
+         "<StateVariable ClassName='STRING' ID='3' Name='Label' Default='x'>\n"
+         "  <Binding Param='da_Label'/>\n"
+         "</StateVariable>");
+    ASSERT_EQ(3u, results.size());
+    // Each definition is followed by its own bindings before the next definition comes.
+    ASSERT_EQ(7u, parent.getChildren().size());
+    EXPECT_EQ(results[0], parent.getChildren()[0]);
+    EXPECT_EQ(results[1], parent.getChildren()[2]);
+    EXPECT_EQ(results[2], parent.getChildren()[5]);
+    // The enum stays below Left; bindings are no children of a definition.
+    EXPECT_EQ(1u, sv<float>(0).getChildren().size());
+    EXPECT_EQ(0u, sv<float>(1).getChildren().size());
+
+    struct Expected
+    {
+        size_t index;
+        const char* svName;
+        const char* daName;
+        const char* parameterName;
+        const char* location;
+    };
+    const std::vector<Expected> bindings = {{1, "Left", "da_Left", "p_param", "@ LINE : 4"},
+                                            {3, "Right", "da_Right", "p_Gain", "@ LINE : 7"},
+                                            {4, "Right", "da_Meter", "p_param", "@ LINE : 8"},
+                                            {6, "Label", "da_Label", "p_param", "@ LINE : 11"}};
+    for (const Expected& e : bindings) {
+        auto* binding = childOf<BindingDefinition>(parent, e.index);
+        EXPECT_EQ(OxaString(e.svName), binding->getSvName()) << e.index;
+        EXPECT_EQ(OxaString(e.daName), binding->getDAName()) << e.index;
+        EXPECT_EQ(OxaString(e.parameterName), binding->getParameterName()) << e.index;
+        EXPECT_EQ(OxaString(e.location), binding->getLocation()) << e.index;
+    }
+}
+
+TEST_F(CSVParserTest, AFailingElementKeepsTheOnesBeforeIt)
+{
+    EXPECT_EQ("State variable ID 2, name Second failed range check, min: -10, max: 10, default: 20, flags: 327680, "
+              "instance flags: 7\n@ LINE : 3",
+              failure("<Float32StateVariable ClassName='LinearGain' ID='1' Name='First' Default='0'/>\n"
+                      "<Float32StateVariable ClassName='LinearGain' Min='-10' Max='10' Default='20' ID='2' "
+                      "Name='Second'/>\n"
+                      "<Float32StateVariable ClassName='LinearGain' ID='3' Name='Third' Default='0'/>"));
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(1u, parent.getChildren().size());
+    EXPECT_EQ(OxaString("First"), sv<float>().getName());
+    // A later read appends behind it, with lines counted from the new document.
+    read("<Float32StateVariable ClassName='LinearGain' ID='4' Name='Fourth' Default='0'/>");
+    ASSERT_EQ(2u, parent.getChildren().size());
+    EXPECT_EQ(results.at(1), parent.getChildren()[1]);
+    EXPECT_EQ(OxaString("@ LINE : 2"), sv<float>(1).getLocation());
+}
+
 TEST_F(CSVParserTest, ABindingFailureCarriesItsLineThenTheStateVariables)
 {
     EXPECT_EQ("Attribute \"Param\" missing in element \"Binding\"\n@ LINE : 3\n@ LINE : 2",
@@ -459,6 +551,19 @@
                       "<Binding/></Float32StateVariable>"));
     // The definition was appended before its children failed.
     EXPECT_EQ(1u, parent.getChildren().size());
+    // A binding before the failing one stays as well, and the one after it is not read.
+    EXPECT_EQ("Attribute \"Param\" missing in element \"Binding\"\n@ LINE : 4\n@ LINE : 2",
+              failure("<Float32StateVariable ClassName='LinearGain' ID='2' Name='b' Default='0'>\n"
+                      "<Binding Param='da_First'/>\n"
+                      "<Binding/>\n"
+                      "<Binding Param='da_Last'/></Float32StateVariable>"));
+    ASSERT_EQ(3u, parent.getChildren().size());
+    EXPECT_EQ(OxaString("da_First"), childOf<BindingDefinition>(parent, 2)->getDAName());
+    // An untyped state variable adds its own line twice.
+    EXPECT_EQ("Attribute \"Param\" missing in element \"Binding\"\n@ LINE : 3\n@ LINE : 2\n@ LINE : 2",
+              failure("<StateVariable ClassName='LinearGain' ID='3' Name='c' Default='0'>\n"
+                      "<Binding/></StateVariable>"));
+    EXPECT_EQ(4u, parent.getChildren().size());
 }
 
 } // namespace
